In the table test of KindChecksTest, a row passes as soon as the pieces it lists are found in the problem. If those pieces leave out the file or the page, a refusal that blames the wrong page goes unnoticed. Each row's refusal should have to name that row's own file and page. A row whose section or page is absent from the file should fail by saying so, and a missing piece should be shown.

The table test spoils one page and then looks for each string of `said` in the single problem reported. Nothing ties that problem to `f.file`, `f.section` and `f.page`, although the row already holds all three. Whether the location is checked therefore depends on whether the author of the row repeated it in `said`. That is easy to forget, because the row still passes without it, and publishers rely on the location to find their mistake.

Take a row for unit05/select.json, activities, exe_a1_9 whose only piece is `chip ch2 "bed" is on the page twice`. Suppose the checker wrongly reports `unit05/select.json, page activities/exe_a1_3: chip ch2 "bed" is on the page twice`. Under the present loop the piece is found and the test passes. With the new expectations the file is found, but `activities/exe_a1_9` is not, so the test fails and its message gives the expected page along with the reported text.

I take the location from the row's own members instead of asking each row to spell it out, because a rule kept by hand in a table lapses with the next row. `PageContent::where()` is documented as how messages name a page, in the form `unit03/choice.json, page activities/exe_a1_9`, so the file and `section/page` should both stand in every page problem. I look for them as two separate strings and not as one joined string, since `said` also leaves order and wording between pieces open. I have not read the checker itself, so it still has to be checked that every problem in the table goes through that form; the format check of a single key is the likeliest exception. A plain `find` also accepts a longer page name that begins with the expected one, which I accept here, as the pieces in `said` are matched the same way.

The same three members also decide what gets spoilt, and there the code is too lenient. `doc[f.section][f.page]` adds an absent key, so a row with the page misspelt as exe_a1_99 hands `make` a null value. A change such as `p["chips"][0]["right"] = true` then quietly builds a new page out of it. The course is written back with that extra page, and the row probably fails later over a page nobody meant to write. With `at()` the lookup throws `Json::out_of_range` at once, and GoogleTest reports the exception with the missing key. Rows that are spelt correctly get the same reference as before, so their changes to the page work as they do now.

The assertion that exactly one problem is reported stays in front, so taking `problems.list()[0]` by reference remains safe. The pieces in `said` are still all required, and a failure now prints the piece that was not found, which a bare comparison with `npos` does not reveal. The comment on `said` has to say that the location is checked separately, and the comment about `operator[]` has to describe `at()` instead. Rows that already repeat the location stay valid, so the table itself needs no change.

@@ -30,8 +30,9 @@
     const char* page;
     // Changes the page in place; the caller then writes the whole document back.
     std::function<void(Json& page)> make;
-    // Pieces that must all appear in the one problem reported, in any order; they need not make up
-    // the whole message.
+    // What is wrong, in pieces that must all appear in the one problem reported, in any order; they
+    // need not make up the whole message. The test looks for the file and for "section/page" by
+    // itself, from the members above, so no piece has to repeat them.
     std::vector<std::string> said;
 };
 
@@ -137,9 +138,10 @@
     // The temporary stream closes at the end of this statement, before the same file is opened for
     // writing below.
     Json doc = Json::parse(std::ifstream(root / f.file));
-    // On a mutable document operator[] adds a key that is absent, so the row's section and page
-    // must be spelled exactly as in the file.
-    f.make(doc[f.section][f.page]);
+    // at() and not operator[], which would add an absent key: a row that misspells its section or
+    // page then fails here, with the key that is missing, and not later over a page made by
+    // accident.
+    f.make(doc.at(f.section).at(f.page));
     // This stream too is a temporary: it is flushed and closed here, so the read below gets the
     // complete file.
     std::ofstream(root / f.file) << doc.dump(2);
@@ -152,8 +154,17 @@
     // Exactly one, so a fault that sets off a second message fails, as would a problem in the
     // untouched content. The assertion also guards the list()[0] below.
     ASSERT_EQ(problems.list().size(), 1u) << problems.text();
+    const std::string& problem = problems.list()[0];
+    // The place is checked for every row, whatever its pieces say: the right fault reported against
+    // another file or page would send the publisher to the wrong one.
+    EXPECT_NE(problem.find(f.file), std::string::npos)
+        << "the file " << f.file << " is not named in: " << problem;
+    const std::string page = std::string(f.section) + "/" + f.page;
+    EXPECT_NE(problem.find(page), std::string::npos)
+        << "the page " << page << " is not named in: " << problem;
     for (const std::string& part : f.said)
-        EXPECT_NE(problems.list()[0].find(part), std::string::npos) << problems.text();
+        EXPECT_NE(problem.find(part), std::string::npos)
+            << "the piece '" << part << "' is not said in: " << problem;
 }
 
 // Names each test after its row, giving for example
